Long values in a system's settings file are cut without warning when they are read. `ReadString` returns at most 2,047 characters, so a station or scan list with a few hundred channels loses its tail, and its last channel can become a wrong frequency. A long "Selected" text loses stations in the same way, and station info and the other free-length setup texts are cut too. Please make the station frequency routines return these values at full length. Values below the limit must read exactly as today, and the stored format must not change.

The readers for channel lists, station info and the setup texts all get their value from `ini.ReadString`. `TIniFile2` follows the Windows profile rules there and hands out at most 2,047 characters of a value. None of the readers checks for that limit. A longer value arrives shortened, and `ParseFrequencyList` or `ParseStationInfo` then handles the shortened text as if it were everything that is stored.

For channel lists this is worse than a missing tail, because the limit falls at a character position and not at a comma. Take a station with 300 channels, each stored as `14100.0#`. With its comma each channel takes 9 characters, so the value is 2,699 characters long. The first 2,047 characters hold 227 complete items, which use 2,043 characters, and then the four characters `1410`. A channel's `Khz` is its leading number, so today `ReadStationFrequencies` returns 228 channels, and the last one is 1410 kHz with no marker. That channel does not exist in the file, and the other 72 are simply gone.

The "Selected" text suffers in a quieter way. Suppose 350 of 400 stations are in use and have six-character names such as `ST0001`. Joined by commas the names need 2,449 characters. The first 2,047 characters hold 292 complete names plus the fragment `ST0`. When the selection is not blank, a station counts as in use only when it equals one of the comma items, so `ReadSelectedStations` reports 292 stations today and leaves out 58 that the user has chosen.

The loss can probably become permanent. The systems editor writes channels back through `WriteStationFrequencies`, and the station dialog writes its text through `WriteStationInfo`. If those windows fill themselves from the readers here, which I still have to check, then opening and saving a long entry stores the shortened text over the complete one. That is a good reason to correct the readers themselves and not one particular screen.

`TIniFile2` already offers a way past the limit. `ReadWholeSection` returns `name=value` for each key, each name once, with the value that the ordinary reads give but without their limits. I therefore need no new file access and no second opinion on quoting or on repeated sections. What I need is a small helper that picks one key out of those lines, and I call it `ReadLongValue`.

The helper still calls `ReadString` first and returns its result when it is shorter than 2,047 characters. Such a value cannot have been cut, so the usual case takes the same path as now and gives the same result, including the empty text for an absent key. Only a value that reaches the limit causes the second read. Calling `ReadWholeSection` every time would be simpler to write, but it would build a list of the whole section for each station that is looked up, and nearly all values are probably short.

I also considered storing long lists in several numbered keys. That would change a file format which other parts of the program and existing installations rely on, and it would do nothing for files that already hold a long value. Raising the limit inside `TIniFile2` is no better, because its header documents the limit as deliberate and every other user of the class would be affected. Keeping the longer read next to the station data confines the new behaviour to the values that need it.

Finding the key needs some care. Section and key names are matched without regard to case, so the helper compares names with `TextEquals`. It trims both sides with `TrimBlanks`, because names in the file are read without their surrounding blanks. It splits each line at the first `=` only, so an `=` inside a description stays in the value. A line that has no name before the `=` is passed over.

Two boundary cases remain. A value of exactly 2,047 characters looks the same as a cut one, so it is read a second time and comes back unchanged, which costs a little work and nothing else. The file is also looked at afresh on each read, so another writer could remove the key between the two calls. The helper then falls back to the text that `ReadString` gave, which is what callers get today.

In `ReadFrequencySetup` I use the helper for `Selected`, `ScanList`, `StandbyScanList` and `Files`, since these are texts without a natural length. `ListDate` is a fixed-width time stamp, and the remaining fields are numbers and booleans, so they keep their present calls. Both branches of `ReadStationFrequencies` need the helper, because the scan station takes its channels from the setup section and every other station takes them from the frequency list. If I changed only one branch, the same list would survive or be cut depending on the name it is stored under.

With the new lines, the 300-channel station gives 300 channels, and the last one is 14100.0 kHz with its `#` marker. The selection example passes all 350 names on. Callers notice this only for values over the limit: they get more channels, more selected stations or a longer description, and the false last channel disappears. `ExpandFrequencyList` in the systems list is separate code. It may well read the same keys with the ordinary limit, and that has to be checked on its own.

A test should write a station with 300 marked channels to a temporary settings file, then check the count, the last `Khz` and the last `Marker`. The same list written under `SCAN` should give the same result and also appear complete in `ReadFrequencySetup(...).ScanList`. Further cases should cover a value of exactly 2,047 characters, a station name asked for in a different letter case, a long description that contains `=`, and a selection of more than 2,047 characters read through `ReadSelectedStations`. A short value and an absent key belong there too, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * file, and the Read and Write functions wrap them with the right section and key. Three sections
  * work together: the frequency list supplies the station names, the station info is looked up by
  * those names, and the setup section holds the selection and scan settings. The scan station is a
- * special name whose channels live in the setup section.
+ * special name whose channels live in the setup section. Lists and texts of free length are read
+ * whole, past the limit that the settings file class puts on a single value.
  */
 #include "StationFrequencies.h"
 
@@ -59,6 +60,31 @@
 bool IsScanStation(const QByteArray& station)
 {
     return TextEquals(station, QByteArray(ScanStationName));
+}
+
+// The most characters of one value that TIniFile2::ReadString hands out.
+constexpr qsizetype kReadStringLimit = 2047;
+
+// The value of a key at its full length; empty when the key is absent.
+QByteArray ReadLongValue(const TIniFile2& ini, const QByteArray& section, const QByteArray& key)
+{
+    // A value below the limit cannot have been cut, so the common case needs no second read.
+    const QByteArray value = ini.ReadString(section, key, {});
+    if (value.size() < kReadStringLimit)
+        return value;
+    // The whole-section read gives the same values without the limit. A cut channel list would
+    // not only lose its tail: "14100.0#" cut to "1410" is a different frequency.
+    QByteArrayList lines;
+    ini.ReadWholeSection(section, lines);
+    const QByteArray name = TrimBlanks(key);
+    for (const QByteArray& line : lines) {
+        // Only the first "=" ends the name; later ones belong to the value.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0 && TextEquals(TrimBlanks(line.left(eq)), name))
+            return line.mid(eq + 1);
+    }
+    // The key was removed between the two reads: what the first one gave is the best there is.
+    return value;
 }
 
 }  // namespace
@@ -201,9 +227,11 @@
 TFrequencySetup ReadFrequencySetup(const TIniFile2& ini, bool server)
 {
     TFrequencySetup setup;
-    setup.Selected = ini.ReadString(kFrequencySetup, FrequencySelectedKey, {});
-    setup.ScanList = ini.ReadString(kFrequencySetup, FrequencyScanListKey, {});
-    setup.StandbyScanList = ini.ReadString(kFrequencySetup, FrequencyStandbyScanListKey, {});
+    // The selection and the scan lists grow with the number of stations and channels, so they are
+    // read at full length.
+    setup.Selected = ReadLongValue(ini, kFrequencySetup, FrequencySelectedKey);
+    setup.ScanList = ReadLongValue(ini, kFrequencySetup, FrequencyScanListKey);
+    setup.StandbyScanList = ReadLongValue(ini, kFrequencySetup, FrequencyStandbyScanListKey);
     // An absent key follows the caller: automatic scanning starts by default on a server and not
     // otherwise.
     setup.AutoScanStart = ini.ReadBool(kFrequencySetup, FrequencyAutoScanStartKey, server);
@@ -214,7 +242,7 @@
     setup.DisplayCenter = ini.ReadBool(kFrequencySetup, FrequencyDisplayCenterKey, true);
     setup.ListCenter = ini.ReadBool(kFrequencySetup, FrequencyListCenterKey, true);
     setup.ListDate = ini.ReadString(kFrequencySetup, FrequencyListDateKey, {});
-    setup.Files = ini.ReadString(kFrequencySetup, FrequencyFilesKey, {});
+    setup.Files = ReadLongValue(ini, kFrequencySetup, FrequencyFilesKey);
     return setup;
 }
 
@@ -250,8 +278,8 @@
     // Must match the same test in WriteStationFrequencies, or the scan list would be written in
     // one place and read from another.
     if (IsScanStation(station))
-        return ParseFrequencyList(ini.ReadString(kFrequencySetup, FrequencyScanListKey, {}));
-    return ParseFrequencyList(ini.ReadString(kFrequencyList, station, {}));
+        return ParseFrequencyList(ReadLongValue(ini, kFrequencySetup, FrequencyScanListKey));
+    return ParseFrequencyList(ReadLongValue(ini, kFrequencyList, station));
 }
 
 bool WriteStationFrequencies(TIniFile2& ini, const QByteArray& station, const QByteArrayList& channels)
@@ -266,7 +294,8 @@
 
 TStationInfo ReadStationInfo(const TIniFile2& ini, const QByteArray& station)
 {
-    return ParseStationInfo(ini.ReadString(kStationInfo, station, {}));
+    // The description is free text and may be long.
+    return ParseStationInfo(ReadLongValue(ini, kStationInfo, station));
 }
 
 bool WriteStationInfo(TIniFile2& ini, const QByteArray& station, const QByteArray& value)
@@ -276,7 +305,8 @@
 
 QByteArrayList ReadSelectedStations(const TIniFile2& ini)
 {
-    const QByteArray selected = ini.ReadString(kFrequencySetup, FrequencySelectedKey, {});
+    // A cut selection would silently take the stations at its end out of use.
+    const QByteArray selected = ReadLongValue(ini, kFrequencySetup, FrequencySelectedKey);
     QByteArrayList stations;
     // Walks the frequency list rather than the selection, so the result has the list's order and
     // selected names that no longer exist drop out.
